The reprojection test compares numbers that it picks out of the JSON that tlgis prints, and it trusts that JSON to be well formed. If the text breaks off before the closing marker, or holds a minus sign with no digits after it, the number scan reads past the text or never ends. The test program then crashes or hangs and no case is named. Two outputs without any vertices also count as agreeing on the vertices. Make the scan end safely on such text, pin that down with cases that need no GDAL, and require the fields' corners to be present. Results for well-formed output must stay the same.

NumbersAfter is what the comparison with GDAL rests on, because it turns the printed JSON into the vectors that are compared index by index. It finds each occurrence of key, looks for the next end marker and converts whatever starts with a digit or a minus sign in between. On well-formed text this works. I am concerned with text that is not well formed, since a test should report a fault in the program's output and not fall over because of it.

The first fault is in the bound of the inner loop. The variable stop is the plain result of json.find(end, i), and the comment says that without an end marker the scan runs to the end of the text. That is not what happens. In that case find returns npos, the largest std::size_t, and the condition i < stop then holds far beyond json.size(). Reading json[i] at json.size() still gives the terminating null character, but any index after that is undefined behaviour.

The second fault is in the conversion. A minus sign is enough to enter the branch, and the result of std::strtod is stored without asking whether it consumed anything. When no number follows the sign, strtod returns 0 and sets next to the position where it started. The assignment to i then steps back by one, the ++i of the loop returns to the same minus sign, and another 0 is pushed. This repeats until memory runs out.

Two inputs show the difference. For the text {"vertices":[[-93.25,45.5],[-93.2 with the end marker "]]", the present loop collects -93.25, 45.5 and -93.2 and then walks off the end of the string. With the bound limited to the size of the text, it returns those three numbers and stops. For {"vertices":[[-,45.5]] the present loop never gets past the minus sign, whereas the new one skips the sign and returns 45.5 alone.

For the bound I take std::min of the find result and json.size(), which makes the existing comment true and needs <algorithm>. The alternative is to raise a test failure inside the helper when the marker is missing. I prefer to keep it a plain function that returns numbers, because its caller already compares the counts of both outputs and prints the name of the case. The same function can then be checked directly against expected vectors.

For the minus sign I compare next with the start of the conversion and continue when they are equal. Testing for a digit after the sign would also end the loop, but it would silently drop something like -nan, which strtod does convert. That value is better kept, since ASSERT_NEAR fails on a NaN and so points at the coordinate. When strtod does consume characters, the number is stored and i advances exactly as before, so well-formed output gives the same vectors.

There is also a gap in the comparison itself. ASSERT_EQ(a.size(), b.size()) is satisfied when both vectors are empty, and a loop over an empty vector checks nothing. The minimum of two that follows applies to areasA only. If the key for the vertices were renamed in the output while the areas stayed, the test would pass without having compared a single coordinate.

I therefore want a lower bound on the number of coordinates. The input has two fields, and each outer ring is a rectangle with four distinct corners, so two fields times four corners times two numbers gives 16. I do not ask for an exact count, because that would depend on whether the closing vertex is repeated and on how the hole is listed, and neither matters here. Since the counts of a and b have just been asserted equal, checking a covers b as well. I use ASSERT_GE because the coordinate loop has nothing useful to say below that number.

The helper deserves a test of its own, as tlgis cannot be made to print broken JSON on request. It should pin down two complete arrays, including an exponent such as 1e-3, an absent key, a text that ends right after the key, an array cut off inside a number, an array cut off after a minus sign, a minus sign before a comma, and an area that is the last value and so has no comma after it. Exact equality of the vectors is right here, because the literals and the parsed text denote the same short decimals.

This test runs neither tlgis nor ogr2ogr, so it needs neither the skip macro nor the check for missing programs, and it can run on Windows too, where the peer programs do not exist. A number cut off in the middle is still returned in its shortened form, here -93.2. I accept that, because the helper cannot know that digits are missing, and the comparison of counts or values is the place where such output should fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -37,18 +38,52 @@
     // by index.
     std::vector<double> numbers;
     // Scans from just after each occurrence of key up to the next end marker. If no end follows,
-    // find returns npos and the scan runs to the end of the text.
+    // find returns npos, and the size of the text bounds the scan instead.
     for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1))
-        for (std::size_t i = at + key.size(), stop = json.find(end, i); i < stop; ++i)
+        for (std::size_t i = at + key.size(), stop = std::min(json.find(end, i), json.size()); i < stop; ++i)
             if (std::isdigit(static_cast<unsigned char>(json[i])) || json[i] == '-') {
+                const char* const start = json.c_str() + i;
                 char* next = nullptr;
-                numbers.push_back(std::strtod(json.c_str() + i, &next));
+                const double number = std::strtod(start, &next);
+                // A minus sign that begins no number: strtod consumed nothing, so there is nothing
+                // to keep and the scan goes on after the sign.
+                if (next == start) continue;
+                numbers.push_back(number);
                 // Moves i to the last character strtod consumed, so the loop's ++i resumes after
                 // the number. In "[-93.25,45.5]" it reads -93.25, stops on the '5', and carries on
                 // at ','.
                 i = static_cast<std::size_t>(next - json.c_str()) - 1;
             }
     return numbers;
+}
+
+struct TNumbersCase {
+    const char* name;
+    std::string json;
+    const char* key;
+    const char* end;
+    std::vector<double> numbers;  // what NumbersAfter must give
+};
+
+// Output that is cut off or malformed must end the scan, so that the comparison below fails by
+// name and does not crash or hang. This needs neither tlgis nor GDAL.
+TEST(TlgisReproject, NumbersAreReadFromWholeAndDamagedJson) {
+    const char* vertices = "\"vertices\":";
+    const char* area = "\"area_m2\":";
+    const std::vector<TNumbersCase> cases = {
+        {"two whole arrays", R"({"vertices":[[-93.25,45.5],[-93.24,45.51]],"id":7,"vertices":[[1e-3,2]]})",
+         vertices, "]]", {-93.25, 45.5, -93.24, 45.51, 1e-3, 2.0}},
+        {"no such key", R"({"id":7})", vertices, "]]", {}},
+        {"a text that ends with the key", R"({"vertices":)", vertices, "]]", {}},
+        {"an array cut off inside a number", R"({"vertices":[[-93.25,45.5],[-93.2)", vertices, "]]",
+         {-93.25, 45.5, -93.2}},
+        {"an array cut off after a minus sign", R"({"vertices":[[-93.25,-)", vertices, "]]", {-93.25}},
+        {"a minus sign without digits", R"({"vertices":[[-,45.5]]})", vertices, "]]", {45.5}},
+        {"a last value without a comma", R"({"area_m2":1234.5,"id":1,"area_m2":6.5})", area, ",",
+         {1234.5, 6.5}},
+    };
+    for (const TNumbersCase& c : cases)
+        EXPECT_EQ(NumbersAfter(c.json, c.key, c.end), c.numbers) << c.name;
 }
 
 // A field with a hole and a second field, as GeoJSON in WGS 84, around (lon, lat).
@@ -151,6 +186,9 @@
         // areasB.
         ASSERT_EQ(a.size(), b.size()) << c.name;
         ASSERT_EQ(areasA.size(), areasB.size()) << c.name;
+        // Two empty lists would agree as well: each of the two fields has at least the four corners
+        // of its outer ring, with a longitude and a latitude each.
+        ASSERT_GE(a.size(), 16u) << c.name;
         // At least two areas means both fields were read.
         EXPECT_GE(areasA.size(), 2u) << c.name;
         for (std::size_t i = 0; i < a.size(); ++i)
